The backup settings tests check reading far more closely than writing. When two destinations share an id, an update is tried only on an id that occurs once, and the time stamped on an automatic error is only checked to be present. Failed writes are tried only around the legacy folder's migration.

Please cover the write side too: the exact stored form of a saved list, updates of a shared id, removing every destination after a migration, writes that fail, and changes made over unreadable values. A fault there could silently lose someone's backup destinations.

The repository is documented as a thin, stateless layer: reads are synchronous, and writes are plain box writes that throw StorageError. The tests therefore have to show two things about a write: what lies in the box afterwards, and what remains when the write does not succeed. The present checks are thin on both, and I want to close that without touching the program.

The clearest weakness is in the update checks. The list there holds the ids a, b, a, and after "b" is updated the checks expect the labels "Ofis" and "Kopya" on the two elements of "a", with the automatic switch on for the element between them. That shows that elements with other ids are left alone. It says nothing about an update that matches twice, although the header promises to replace every element of that id in place.

A concrete case makes this visible. Suppose updateDestination stopped at its first match. Updating "b" would still leave "Ofis" and "Kopya" untouched, so the present checks would pass. With the new step, an update of "a" to the label "Yeni" must give "Yeni", the unchanged "b", "Yeni". The faulty version would give "Yeni", "Ev", "Kopya" and fail. I compare whole BackupDestination values and not just labels, so a changed path or switch is caught too. The removal of "a" that follows still sees both elements, because the update keeps their id.

The second weakness is the error stamp. The comment there says that only the presence of the time can be checked, and the check is a bare EXPECT_TRUE on lastAutoErrorAt. A setter that stored 2000-01-01T00:00:00.000 would satisfy it. The test can read the clock before and after the call and require the stamp to lie between the two readings. The comment becomes false at that point, so I rewrite it with the check.

Those bounds are inclusive on purpose. The repository probably writes its times through the shared ISO helper, which keeps milliseconds, and QDateTime::currentDateTime has the same resolution. A stamp taken in the same millisecond as either reading is therefore legitimate, and EXPECT_GE and EXPECT_LE accept it. Beside it I also pin the raw frequencyDays value as the dumped text 1, because an interval stored as the text "1" would dump with quotes.

The saved form of a list deserves a direct test. I store one destination of each kind with setDestinations, read the list back for equality, and compare the dumped box value with a parsed literal. The dump matters because Record keeps insertion order and toMap documents a fixed key order, whereas a round trip through the same class would hide a renamed key or a misspelt kind on both sides. A second call with a single destination then shows that setting a list replaces the earlier one and does not append to it.

Removing destinations after a migration needs a case that goes through the repository from start to end. The header says that a legacy folder becomes a destination when "destinations" is absent. If the last removal stored null, or deleted the key, the next read could find the old folder again. The new test migrates /yedek, adds a second destination, removes both and expects the stored text [] as well as an empty result, also from a newly made repository. It checks that folderPath is still there, since otherwise an empty result would prove little.

For failing writes I reuse FailingBox, whose reads go to the real box while put, putAll, remove, removeAll and clear throw StorageError. The migration test already does this by hand: it keeps the working box in real, installs the failing view and registers real again later. Two more tests need the same steps, so I move them into the fixture as failWrites and allowWrites, with the working box held in a member.

I considered a scope guard that registers the working box again in its destructor. In the migration test, however, first is read while writes fail and is used again after they work, so a scope would force an optional or a variable declared outside it. A pair of calls reads in the order in which things happen. allowWrites moves the pointer out of the member, so the fixture does not keep the box alive after the swap. If an assertion ends a test early, the failing view stays registered, but it forwards close to the real box, so the usual clean-up probably still works.

With that helper, add, update, remove and setDestinations each have to throw StorageError over a list of a and b, and the raw record has to equal the copy taken before. Take the failed removal of "a": the list must still read a, b and not just b. Once writes work again, adding "c" gives a, b, c, which shows that none of the failed attempts lingers in memory. The migration test gains a similar step, because there the destination exists only in memory, and a refused removal must not drop it.

The single values get the same treatment: an interval of 3 stays 3 after a refused change to 1, the last backup time stays put, and both a refused new error and a refused clearing leave the earlier text and stamp. I leave out a failure in the middle of setLastAutoError. FailFromBox could simulate it, but the header does not say whether the text and the time go out as one batch or as two writes, so such an expectation would rest on a guess.

The last area is changes made over values of the wrong type. The test already stores the text C:/yedek under destinations and expects reading to throw RecordTypeError. Adding, updating and removing depend on the stored list, so I expect the same error from them and require the text to be unchanged afterwards. Otherwise an addition could quietly replace data that someone might still recover. The setters are different: they supply a complete new value, so setting 14 days or a fresh list must work even over an unreadable one, and clearing the error must work over the number 12.

No expectation here asks for new behaviour; each follows from the documented contract of the repository, the box or the destination type. The one thing to check when the tests are run is that the list changes read through the same typed path as destinations(), which the existing update after a failed migration strongly suggests. The description at the top of the tests also needs to mention the written map form and the failing writes, so that it still matches what is covered.

@@ -1,6 +1,6 @@
-// The backup settings store: defaults, the map form of a destination, the
-// legacy folder's one-time migration (also while writes fail), list edits and
-// stored values of the wrong type.
+// The backup settings store: defaults, the map form of a destination (read and
+// written), the legacy folder's one-time migration (also while writes fail),
+// list edits, writes that fail and stored values of the wrong type.
 #include "backup/auto_backup_settings_repository.h"
 #include "backup/backup_boxes.h"
 #include "common/failing_box.h"
@@ -10,6 +10,9 @@
 #include "storage/box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace rudo;
 
@@ -58,6 +61,19 @@
     // Built with the fixture, before SetUp opens the boxes, so constructing a repository must not
     // need an open box.
     AutoBackupSettingsRepository repo;
+
+    // From here on a write to the settings box throws StorageError, while reads, through repo and
+    // through get alike, still reach its records.
+    void failWrites()
+    {
+        m_working = BoxStore::box(kAutoBackupSettingsBox);
+        test::FailingBox::install(kAutoBackupSettingsBox);
+    }
+    // Registers the working box again after failWrites.
+    void allowWrites() { BoxStore::registerBox(kAutoBackupSettingsBox, std::move(m_working)); }
+
+private:
+    std::shared_ptr<Box> m_working;
 };
 
 } // namespace
@@ -128,10 +144,7 @@
 TEST_F(AutoBackupSettingsRepositoryTest, AFailedMigrationWriteKeepsTheSameIdUntilAWriteSucceeds)
 {
     put("folderPath", "/yedek");
-    // Keeps hold of the working box so that it can be registered again once the failing one has
-    // done its part.
-    const auto real = BoxStore::box(kAutoBackupSettingsBox);
-    test::FailingBox::install(kAutoBackupSettingsBox);
+    failWrites();
     const auto first = repo.destinations();
     ASSERT_EQ(first.size(), 1);
     // No "enabled" key was stored, and that reads as automatic backup off.
@@ -140,9 +153,12 @@
     // A second repository object gives the same id, so the id cannot depend on the object that
     // first read the folder.
     EXPECT_EQ(ids(AutoBackupSettingsRepository().destinations()), ids(first));
+    // A removal that cannot be stored throws, and the destination is still there afterwards.
+    EXPECT_THROW(repo.removeDestination(first[0].id()), StorageError);
+    EXPECT_EQ(ids(repo.destinations()), ids(first));
 
     EXPECT_FALSE(get("destinations"));
-    BoxStore::registerBox(kAutoBackupSettingsBox, real);
+    allowWrites();
     // The update finds its element by id. Had the id changed since the failed write, nothing would
     // match and the label would stay "Bilgisayar".
     repo.updateDestination(first[0].withLabel(QStringLiteral("Ofis")));
@@ -170,6 +186,52 @@
     EXPECT_TRUE(get("destinations")->is_null()); // nothing written
 }
 
+TEST_F(AutoBackupSettingsRepositoryTest, RemovingEveryDestinationDoesNotBringTheLegacyFolderBack)
+{
+    put("folderPath", "/yedek");
+    put("enabled", true);
+    const auto migrated = repo.destinations();
+    ASSERT_EQ(migrated.size(), 1);
+    repo.addDestination(dest("a", "Ofis"));
+    EXPECT_EQ(ids(repo.destinations()), (QStringList{migrated[0].id(), "a"}));
+
+    repo.removeDestination(migrated[0].id());
+    EXPECT_EQ(ids(repo.destinations()), QStringList{"a"});
+    repo.removeDestination(QStringLiteral("a"));
+    // The last removal leaves an empty list, neither a null nor an absent key.
+    const auto stored = get("destinations");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), "[]");
+    // The folder is still there to be migrated, and yet it is not.
+    EXPECT_EQ(*get("folderPath"), Record("/yedek"));
+    EXPECT_TRUE(repo.destinations().isEmpty());
+    EXPECT_TRUE(AutoBackupSettingsRepository().destinations().isEmpty());
+}
+
+TEST_F(AutoBackupSettingsRepositoryTest, ASetListIsStoredInFullWithItsKindsByName)
+{
+    const QList<BackupDestination> list{
+        BackupDestination("1", "Bulut", BackupDestinationKind::cloud, "/y/b", true, false),
+        BackupDestination("2", "Masaüstü", BackupDestinationKind::computer, "/y/m", false, true),
+        BackupDestination("3", "Flash", BackupDestinationKind::external, "/m/f", false, false),
+    };
+    repo.setDestinations(list);
+    EXPECT_EQ(repo.destinations(), list);
+
+    // Dumped text again, so that the sequence of the keys counts.
+    const Record expected = Record::parse(R"([
+        {"id":"1","label":"Bulut","kind":"cloud","path":"/y/b","manualEnabled":true,"autoEnabled":false},
+        {"id":"2","label":"Masaüstü","kind":"computer","path":"/y/m","manualEnabled":false,"autoEnabled":true},
+        {"id":"3","label":"Flash","kind":"external","path":"/m/f","manualEnabled":false,"autoEnabled":false}])");
+    const auto stored = get("destinations");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), expected.dump());
+
+    // A set list takes the place of the whole earlier one.
+    repo.setDestinations({list[2]});
+    EXPECT_EQ(repo.destinations(), QList<BackupDestination>{list[2]});
+}
+
 TEST_F(AutoBackupSettingsRepositoryTest, EditsKeepOrderAndMatchEveryElementOfAnId)
 {
     repo.addDestination(dest("a", "Ofis"));
@@ -188,6 +250,11 @@
     EXPECT_EQ(updated[0].label(), QStringLiteral("Ofis"));
     EXPECT_TRUE(updated[1].autoEnabled());
     EXPECT_EQ(updated[2].label(), QStringLiteral("Kopya"));
+
+    // Both elements of "a" are replaced where they stand, and "b" between them stays as it was.
+    const auto changed = dest("a", "Yeni");
+    repo.updateDestination(changed);
+    EXPECT_EQ(repo.destinations(), (QList<BackupDestination>{changed, updated[1], changed}));
 
     // Removal drops every match, so a, b, a becomes just b.
     repo.removeDestination(QStringLiteral("a"));
@@ -203,17 +270,68 @@
     EXPECT_EQ(QString::fromStdString(get("lastBackupAt")->get<std::string>()),
               QStringLiteral("2026-01-02T03:04:05.000"));
     EXPECT_EQ(repo.frequencyDays(), 1);
-
+    EXPECT_EQ(get("frequencyDays")->dump(), "1"); // a number, not a text
+
+    const QDateTime before = QDateTime::currentDateTime();
     repo.setLastAutoError(QStringLiteral("Hiçbir yedekleme konumuna yazılamadı: Ofis"));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(repo.lastAutoError(), QStringLiteral("Hiçbir yedekleme konumuna yazılamadı: Ofis"));
-    // The setter stamps the time itself, so only its presence can be checked.
-    EXPECT_TRUE(repo.lastAutoErrorAt());
+    // The setter stamps the time itself, so the stamp has to lie between two readings of the clock.
+    const auto stamped = repo.lastAutoErrorAt();
+    ASSERT_TRUE(stamped);
+    EXPECT_GE(*stamped, before);
+    EXPECT_LE(*stamped, after);
     repo.setLastAutoError(std::nullopt);
     // Clearing removes both keys; a stored null would still make get return a value.
     EXPECT_FALSE(get("lastAutoError"));
     EXPECT_FALSE(get("lastAutoErrorAt"));
     EXPECT_FALSE(repo.lastAutoError());
     EXPECT_FALSE(repo.lastAutoErrorAt());
+}
+
+TEST_F(AutoBackupSettingsRepositoryTest, AFailedListChangeThrowsAndKeepsTheStoredList)
+{
+    repo.setDestinations({dest("a", "Ofis"), dest("b", "Ev")});
+    const Record before = *get("destinations");
+
+    failWrites();
+    EXPECT_THROW(repo.addDestination(dest("c", "Yeni")), StorageError);
+    EXPECT_THROW(repo.updateDestination(dest("a", "Yeni")), StorageError);
+    EXPECT_THROW(repo.removeDestination(QStringLiteral("a")), StorageError);
+    EXPECT_THROW(repo.setDestinations({}), StorageError);
+    EXPECT_EQ(*get("destinations"), before);
+    EXPECT_EQ(ids(repo.destinations()), (QStringList{"a", "b"}));
+
+    // The next change builds on the stored list, with no trace of the failed ones.
+    allowWrites();
+    repo.addDestination(dest("c", "Depo"));
+    EXPECT_EQ(repo.destinations(),
+              (QList<BackupDestination>{dest("a", "Ofis"), dest("b", "Ev"), dest("c", "Depo")}));
+}
+
+TEST_F(AutoBackupSettingsRepositoryTest, AFailedSetterThrowsAndKeepsTheEarlierValue)
+{
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    repo.setFrequencyDays(3);
+    repo.setLastBackupAt(at);
+    repo.setLastAutoError(QStringLiteral("Disk dolu"));
+    const auto stamped = repo.lastAutoErrorAt();
+    ASSERT_TRUE(stamped);
+
+    failWrites();
+    EXPECT_THROW(repo.setFrequencyDays(1), StorageError);
+    EXPECT_THROW(repo.setLastBackupAt(at.addDays(1)), StorageError);
+    // Neither a new error nor the clearing of the old one gets through.
+    EXPECT_THROW(repo.setLastAutoError(QStringLiteral("Yeni")), StorageError);
+    EXPECT_THROW(repo.setLastAutoError(std::nullopt), StorageError);
+    EXPECT_EQ(repo.frequencyDays(), 3);
+    EXPECT_EQ(repo.lastBackupAt(), at);
+    EXPECT_EQ(repo.lastAutoError(), QStringLiteral("Disk dolu"));
+    EXPECT_EQ(repo.lastAutoErrorAt(), stamped);
+
+    allowWrites();
+    repo.setFrequencyDays(1);
+    EXPECT_EQ(repo.frequencyDays(), 1);
 }
 
 TEST_F(AutoBackupSettingsRepositoryTest, WrongTypesThrowAndUnparsableTimesReadAsNone)
@@ -228,6 +346,11 @@
     EXPECT_THROW(repo.frequencyDays(), RecordTypeError);
     EXPECT_THROW(repo.destinations(), RecordTypeError);
     EXPECT_THROW(repo.lastAutoError(), RecordTypeError);
+    // A change of the list depends on the stored one, so it throws as well and leaves the text alone.
+    EXPECT_THROW(repo.addDestination(dest("a", "Ofis")), RecordTypeError);
+    EXPECT_THROW(repo.updateDestination(dest("a", "Ofis")), RecordTypeError);
+    EXPECT_THROW(repo.removeDestination(QStringLiteral("a")), RecordTypeError);
+    EXPECT_EQ(*get("destinations"), Record("C:/yedek"));
     EXPECT_FALSE(repo.lastBackupAt());
     EXPECT_FALSE(repo.lastAutoErrorAt());
     // One bad element fails the whole read: a flag as text, a kind as number, an element that is
@@ -236,4 +359,12 @@
         put("destinations", Record::parse(list));
         EXPECT_THROW(repo.destinations(), RecordTypeError) << list;
     }
-}
+
+    // A setter brings a complete new value, so it works over one that cannot be read.
+    repo.setFrequencyDays(14);
+    EXPECT_EQ(repo.frequencyDays(), 14);
+    repo.setDestinations({dest("a", "Ofis")});
+    EXPECT_EQ(ids(repo.destinations()), QStringList{"a"});
+    repo.setLastAutoError(std::nullopt);
+    EXPECT_FALSE(repo.lastAutoError());
+}
